When the sandbox ends during startup without writing its override file, startSandbox keeps waiting for the whole start limit, and the failure does not say that the process is gone. The test should fail promptly and state the exit status or signal along with the error output. Once a sandbox has been waited for, its process id must not be signalled again, because the system may have reused it.

startSandbox stores the result of spawn in m_sandboxPid and then polls one condition: whether m_override exists. Nothing in that condition looks at the process. If the sandbox ends early, for example because it rejects an argument, the file can no longer appear, yet waitUntil keeps polling until kStartLimit has passed, which is 180 seconds. The assertion then prints sandbox.err. That output is the same for a sandbox that crashed and one that was merely slow, and it may be empty if the process was killed by a signal.

The condition therefore has to ask about the child as well, using waitpid with WNOHANG. I cannot use waitExit for this, because it kills a child that is still running at its limit, and a sandbox that is still starting has to survive each poll. Shortening kStartLimit would be wrong too: the first sandbox of a build can legitimately take over a minute. The file is tested before the process, so a sandbox that is ready is accepted without a waitpid call. The process could also write the file and end between those two checks, so I test for the file once more after a successful wait. That keeps the present result for this case, which is a pass.

A successful waitpid has a consequence for TearDown. It collects the child, after which the id no longer belongs to the sandbox, but TearDown sends SIGTERM to any positive m_sandboxPid. startSandbox must therefore set the member back to -1 when it has collected the process. TearDown has the same weakness on its own: it leaves the old id in place after its waitpid, so a second call would signal that number again. The launcher tests contain a TearDown() call, so a fixture that is torn down twice is probably a real case. Resetting the member there too gives -1 one meaning, that no sandbox is left to end, and the comment about that value has to say so.

Take a sandbox that exits with status 2 after one second without writing the file. At present the wait returns false only after 180 seconds, and the message holds just the error output. With the change, the next poll sees the exit, the message starts with "sandbox ended with status 2", and m_sandboxPid is -1. For a healthy sandbox with id 4711, the wait still succeeds as soon as the file exists and the id stays 4711, so TearDown ends it as before and then stores -1.

A test should pin down that a sandbox which ends at once fails well before the limit with its status in the message, and that calling TearDown twice is harmless. A sandbox that is alive but not ready at the limit must still fail, keep its id and be ended by TearDown. All this assumes that the sandbox stays in the foreground, which is probably so, since TearDown already relies on that id to end it.

@@ -111,11 +111,14 @@
 
 void E2eTest::TearDown() {
   for (pid_t pid : processesUnder(m_tmp.path())) ::kill(pid, SIGKILL);
-  // The value -1 means that no sandbox was started; given to kill, it would address every process
-  // this user may signal.
+  // The value -1 means that no sandbox is left to end: none was started, or it has already been
+  // waited for. Given to kill, it would address every process this user may signal.
   if (m_sandboxPid > 0) {
     ::kill(m_sandboxPid, SIGTERM);
     ::waitpid(m_sandboxPid, nullptr, 0);
+    // From here on the system may give the id to another process, which a second call must not
+    // signal.
+    m_sandboxPid = -1;
   }
 }
 
@@ -148,7 +151,26 @@
   // ready in time.
   m_sandboxPid = spawn(args, env, m_tmp.path() / "sandbox.out", m_tmp.path() / "sandbox.err");
   ASSERT_GT(m_sandboxPid, 0);
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(m_override); }, kStartLimit)) << readFile(m_tmp.path() / "sandbox.err");
+  int status = 0;
+  bool ended = false;
+  // A sandbox that has ended will not write the file any more, so its end stops the wait as well.
+  // The file is looked for once more afterwards, as it may have appeared just before the end.
+  const bool ready = waitUntil(
+                         [&] {
+                           if (fs::exists(m_override)) return true;
+                           ended = ::waitpid(m_sandboxPid, &status, WNOHANG) == m_sandboxPid;
+                           return ended;
+                         },
+                         kStartLimit) &&
+                     fs::exists(m_override);
+  std::string state = "sandbox not ready in time";
+  if (ended) {
+    // waitpid has collected the process, so TearDown must not signal its id.
+    m_sandboxPid = -1;
+    state = WIFSIGNALED(status) ? "sandbox ended by signal " + std::to_string(WTERMSIG(status))
+                                : "sandbox ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  ASSERT_TRUE(ready) << state << "\n" << readFile(m_tmp.path() / "sandbox.err");
 }
 
 void E2eTest::layDownLauncherOnly() {
